The renewal tests look mostly at the state right after one platform call. They should also cover what other callers of the session find:

- a probe that waits while a renewal succeeds, finds the platform offline, or fails
- later platform calls after a renewal or a failed one
- a renewal that grants tokens with no time left
- the session left behind when the vault is empty
- a stored session still waiting for its restore after an offline start

The hold's test claims every sign-in operation but tries a restore alone. It should be named for that, with a waiting login and an abandoned hold covered too. Launcher behaviour stays unchanged.

The renewal code runs under the session lock, and the lock has a line of waiters. The present tests call `authorize()`, which takes the lock, renews and gives the lock up again, and then they inspect the state. Nobody else is in line during that call. The outcome is well described for the caller itself, but not for somebody who was already waiting or who comes later.

The probe is the clearest example. It answers with the generation of the signed-in session, or refuses as `Stale` when the generation moved on while it waited. A successful renewal must keep the generation, and one that fails for any reason other than an unreachable platform must advance it. The current tests compare the generation numbers around these calls, yet the probe is the consumer for which those numbers matter, so I want a probe in line while a real renewal runs.

I put that arrangement into one fixture helper, `renew_past_a_waiting_probe`, because three tests need it. It takes the lock, starts `auth_session_probe` on another thread, waits with `until_waiting(1)`, renews under the same hold, releases the lock and returns both results. The existing `authorize` cannot serve here, because it acquires the lock itself and so leaves no moment at which the probe is known to be queued.

The order inside the helper matters. If the renewal started before the probe was queued, the probe could read the generation afterwards and the test would prove nothing about waiting. I use `EXPECT_TRUE` rather than an early return for the wait. The future returned by `std::async` blocks in its destructor, and leaving the function while the hold is still alive could hang the test instead of failing it.

Take a session with 60 seconds left and generation g. Today the fixture only offers `authorize()`, which returns success or a status and has no probe to report on. With the helper, the same renewal returns success together with a probe result that must equal g. If a renewal ever advanced the generation, that probe would come back as `Stale` and the test would fail.

The offline loop gets the same treatment. Each of its two attempts must report `Unavailable` and leave the old session in place, so a probe waiting through the attempt must still name g. This matches the documented promise that a user who is offline stays signed in. The existing checks on the access token, status and generation stay as they are, and the probe joins them.

For the table of other failures the expectation is the opposite. With a 401 reply the present lines check that the error is `Denied`, that the generation rose, that the vault is empty and that no access token is left. The new lines also require the overtaken probe to be `Stale` and a fresh probe to be `NotSignedIn`. The two refusals mean different things to a caller, so checking both separates "your session was replaced" from "there is no session".

The same loop also gains a second platform call after the failure. The vault is empty at that point, so the call must fail without sending another refresh request. I compare the number of refresh requests before and after it. I deliberately do not check the exact status of that second call, because the point is that a dead session is not retried against the platform.

A successful renewal has a future as well. Starting with 60 seconds left, the first call renews and a second call at once must reuse the new token, so one refresh request stands in the log. The replacement token is granted ten minutes, so advancing the clock by nine leaves it 60 seconds, and the next call must renew again. That request has to carry `second-refresh`. If the code renewed with a stale copy of the first refresh token or kept the old expiry time, this sequence would show it.

The failure table covers bad statuses, malformed JSON, a time-out and a dropped connection, but no well-formed answer that is useless. `auth_session_accept` is documented to discard a session as unavailable when its times fail, and a time counts as ahead only when it lies strictly after now. So an access time or a refresh time of zero seconds must end the session. I keep these two cases in a test of their own because their replies must be built after `sign_in` has moved the clock. Built up front like the table's replies, the one meant to have ten minutes of access left would have aged by the time it was served.

The test with the emptied vault checks the returned `SignedOut` and that no request goes out, but it says nothing about the session in memory. That session still looked signed in before the call, so a leftover access token would be the likely mistake. I read the generation before clearing the vault, then require that it rose, that the token is gone and that the stored status is `SignedOut`.

An offline start is a separate state with its own contract: while the stored session waits for its restore, a platform call reports `Unavailable` and touches nothing. The new test lets `initialize` fail against an unreachable platform, then makes the platform reachable before calling `authorize`. If the platform stayed down, a wrong attempt to renew could hide behind the same `Unavailable`. With it back up, zero refresh requests is real evidence, and the following `initialize` must still be able to restore the session from the untouched token.

The hold's test is named `AHoldKeepsEverySignInOperationWaiting`, but it starts a restore and nothing else. I rename it to `AHoldKeepsARestoreWaiting` and add the matching case for `login`, which must also be in line before any request reaches the platform. The third case abandons a hold while another one has the lock. It must answer `SyncError::Stopped`, leave the line empty, and not receive the lock later. Once the first hold is released, `try_lock_state` succeeding shows that the permit did not go to the waiter that gave up.

I considered testing the probe with a stop request too, but its documented refusals do not say which one a stopped wait gives, so a check there would be a guess. The rest follows from the declared contracts of the session, the vault and the lock, and no production code needs to change. The cost is a little more running time in the failure table, since each case now also starts a thread and makes one more call.

@@ -36,6 +36,22 @@
     auto hold = lock();
     return authorized_session(*auth, *hold, std::move(stop));
   }
+
+  struct Overtaken {
+    Result<void, LauncherAuthStatus> renewal;
+    Result<std::uint64_t, ProbeRefusal> probe;
+  };
+  // Runs the renewal code while a probe waits in line for the session lock, and gives what each of
+  // them answered.
+  Overtaken renew_past_a_waiting_probe() {
+    auto hold = std::make_optional(lock());
+    auto probe = std::async(std::launch::async, [&] { return auth_session_probe(*auth); });
+    // Not an early return: the probe's future would wait for a lock that is still held here.
+    EXPECT_TRUE(until_waiting(1));
+    auto renewal = authorized_session(*auth, **hold);
+    hold.reset();
+    return {std::move(renewal), probe.get()};
+  }
 };
 
 TEST_F(AuthorizedSessionTest, ATokenWithMoreThanAMinuteLeftIsUsedAsItIs) {
@@ -65,6 +81,34 @@
   EXPECT_EQ(stored_token(), "new-refresh");
 }
 
+TEST_F(AuthorizedSessionTest, AProbeWaitingThroughARenewalStillNamesTheSession) {
+  sign_in(60s);
+  const std::uint64_t g = auth->generation().value();
+  answer_refresh(session_reply("new-access", "new-refresh"));
+  const auto [result, probe] = renew_past_a_waiting_probe();
+  EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(fake.requests_to("/v1/auth/refresh").size(), 1u);
+  EXPECT_EQ(probe, g);
+}
+
+TEST_F(AuthorizedSessionTest, ARenewedTokenIsUsedUntilItIsDueItself) {
+  sign_in(60s);
+  answer_refresh(session_reply("second-access", "second-refresh"));
+  EXPECT_TRUE(authorize().has_value());
+  // The new token has its full ten minutes, so the next call has nothing to renew.
+  EXPECT_TRUE(authorize().has_value());
+  EXPECT_EQ(fake.requests_to("/v1/auth/refresh").size(), 1u);
+  // Nine minutes on it is down to one minute, and the renewal must use the refresh token that came
+  // with it, not the one of the sign-in.
+  clock.advance(9min);
+  answer_refresh(session_reply("third-access", "third-refresh"));
+  EXPECT_TRUE(authorize().has_value());
+  ASSERT_EQ(fake.requests_to("/v1/auth/refresh").size(), 2u);
+  EXPECT_EQ(fake.requests().back().body, R"({"refreshToken":"second-refresh"})");
+  EXPECT_EQ(lock()->access_token->view(), "third-access");
+  EXPECT_EQ(stored_token(), "third-refresh");
+}
+
 TEST_F(AuthorizedSessionTest, ARefreshTokenDueNowSignsOutWithoutAsking) {
   sign_in(10min);
   // sign_in(10min) moves the clock by nothing, so these thirty days are counted from the login
@@ -87,7 +131,9 @@
   // The second round starts from what the first put back, so a token or session lost by the first
   // attempt would show up here.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const auto result = authorize();
+    const auto [result, probe] = renew_past_a_waiting_probe();
+    // The user is still signed in, also for a probe that waited through the attempt.
+    EXPECT_EQ(probe, g);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), LauncherAuthStatus::Unavailable);
     auto hold = lock();
@@ -130,12 +176,47 @@
     // signing in again over the last round.
     const std::uint64_t g = auth->generation().value();
     answer_refresh(c.reply);
-    const auto result = authorize();
+    const auto [result, probe] = renew_past_a_waiting_probe();
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error(), c.status) << c.name;
     EXPECT_GT(auth->generation().value(), g) << c.name;
     EXPECT_EQ(stored_token(), "(none)") << c.name;
     EXPECT_FALSE(lock()->access_token) << c.name;
+    // The probe that waited learns that its session went; one that comes later finds none.
+    ASSERT_FALSE(probe.has_value()) << c.name;
+    EXPECT_EQ(probe.error(), ProbeRefusal::Stale) << c.name;
+    const auto later = auth_session_probe(*auth);
+    ASSERT_FALSE(later.has_value()) << c.name;
+    EXPECT_EQ(later.error(), ProbeRefusal::NotSignedIn) << c.name;
+    // With no token left to renew with, the next platform call fails without asking again.
+    const std::size_t asked = fake.requests_to("/v1/auth/refresh").size();
+    EXPECT_FALSE(authorize().has_value()) << c.name;
+    EXPECT_EQ(fake.requests_to("/v1/auth/refresh").size(), asked) << c.name;
+  }
+}
+
+// A well-formed answer is no use either when one of its tokens is already due.
+TEST_F(AuthorizedSessionTest, ARenewalThatGrantsNoTimeEndsTheSession) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds access_in;
+    std::chrono::seconds refresh_in;
+  };
+  const std::vector<Case> cases = {
+      {"access due", 0s, 24h * 30},
+      {"refresh due", 10min, 0s},
+  };
+  for (const auto& c : cases) {
+    sign_in(30s);
+    const std::uint64_t g = auth->generation().value();
+    // Made after sign_in has moved the clock, so that just the one time is due.
+    answer_refresh(session_reply("new-access", "new-refresh", c.access_in, c.refresh_in));
+    const auto result = authorize();
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_EQ(result.error(), LauncherAuthStatus::Unavailable) << c.name;
+    EXPECT_GT(auth->generation().value(), g) << c.name;
+    EXPECT_EQ(stored_token(), "(none)") << c.name;
+    EXPECT_FALSE(lock()->access_token.has_value()) << c.name;
   }
 }
 
@@ -143,11 +224,36 @@
   sign_in(30s);
   // The session in memory still looks signed in, but renewal takes the refresh token from the
   // vault. Finding none there ends the session before any request.
+  const std::uint64_t g = auth->generation().value();
   ASSERT_TRUE(auth->vault().clear().has_value());
   const auto result = authorize();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), LauncherAuthStatus::SignedOut);
   EXPECT_EQ(fake.requests_to("/v1/auth/refresh").size(), 0u);
+  // The session in memory goes too, with its access token.
+  EXPECT_GT(auth->generation().value(), g);
+  auto hold = lock();
+  EXPECT_FALSE(hold->access_token.has_value());
+  EXPECT_EQ(hold->status, LauncherAuthStatus::SignedOut);
+}
+
+TEST_F(AuthorizedSessionTest, AnOfflineStartKeepsItsStoredSessionForTheRestore) {
+  store_token("stored");
+  fake.set_unreachable(true);
+  ASSERT_EQ(initialize(), R"({"status":"unavailable"})");
+  const std::uint64_t g = auth->generation().value();
+  // The platform is back before the call, so a renewal tried here would reach it and be counted.
+  fake.set_unreachable(false);
+  answer_refresh(session_reply("access", "refresh"));
+  const auto result = authorize();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), LauncherAuthStatus::Unavailable);
+  EXPECT_EQ(fake.requests_to("/v1/auth/refresh").size(), 0u);
+  EXPECT_EQ(auth->generation().value(), g);
+  EXPECT_EQ(stored_token(), "stored");
+  // The restore still finds what it needs.
+  EXPECT_EQ(initialize(), R"({"status":"ready"})");
+  EXPECT_EQ(stored_token(), "refresh");
 }
 
 TEST_F(AuthorizedSessionTest, NoSessionOfTheCurrentGenerationSignsOut) {
@@ -212,7 +318,33 @@
   EXPECT_EQ(stale.error(), ProbeRefusal::Stale);
 }
 
-TEST_F(AuthorizedSessionTest, AHoldKeepsEverySignInOperationWaiting) {
+TEST_F(AuthorizedSessionTest, AHoldAbandonedInLineNeverGetsTheLock) {
+  auto first = std::make_optional(*auth_state_hold(*auth));
+  std::stop_source stop;
+  auto waiter = std::async(std::launch::async, [&] { return auth_state_hold(*auth, stop.get_token()); });
+  EXPECT_TRUE(until_waiting(1));
+  stop.request_stop();
+  const auto stopped = waiter.get();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), SyncError::Stopped);
+  EXPECT_EQ(auth->waiting_for_state(), 0u);
+  // Released, the lock is free; it was not passed to the waiter that gave up.
+  first.reset();
+  EXPECT_TRUE(auth->try_lock_state().has_value());
+}
+
+TEST_F(AuthorizedSessionTest, AHoldKeepsALoginWaiting) {
+  answer_login(session_reply("access", "refresh"));
+  auto hold = std::make_optional(*auth_state_hold(*auth));
+  auto signing_in = std::async(std::launch::async, [&] { return login(); });
+  EXPECT_TRUE(until_waiting(1));
+  // The password must not have left for the platform yet.
+  EXPECT_TRUE(fake.requests().empty());
+  hold.reset();
+  EXPECT_EQ(signing_in.get(), R"({"status":"ready"})");
+}
+
+TEST_F(AuthorizedSessionTest, AHoldKeepsARestoreWaiting) {
   store_token("stored");
   answer_refresh(session_reply("access", "refresh"));
   auto hold = std::make_optional(*auth_state_hold(*auth));
